The tests of the integration check cover only a problem with one condition, whose data times all fall exactly on computing steps. A check that named the wrong condition for the largest change, mixed up the data points of two conditions, or moved a data point to another time when the interval is halved would pass them. Please cover problems with two conditions of different intervals, with the largest change in either one, and data times that lie between steps. The figures compared today must stay covered, and each new case should compare them too.

The check promises more than its tests pin down. As declared, `check_integration` integrates every condition at its computing interval and again at half of it, samples each data point at twice its step, and reports the condition in which the largest change occurs. The test state produced by `problem` has `s.nc = 1`, three data points and one interval, so most of that promise is never exercised.

The condition of the largest change is the clearest gap. The present test has `EXPECT_EQ(check.condition, 1)`, and with one condition no other valid answer exists. An implementation that always stored 1 would pass. The same holds for `check.initial_x`, where only row 1 is read, and for the residual index `(i - 1) * 3 + K`, where the literal 3 stands for the whole number of data points.

The second gap is the sampling. The test uses `dt` = 0.25 with data times 0.5, 1 and 1.5, which are steps 2, 4 and 6. At half the interval, 0.125, dividing the same times gives steps 4, 8 and 12, exactly twice as many. Doubling the step and counting it again from the data time therefore agree, and the test cannot tell them apart.

They differ as soon as a data time falls in the second half of a step. With an interval of 0.1875, the time 0.5 gives the quotient 2.67, so the point is sampled after step 2, at time 0.375. At 0.09375 a fresh count gives 5.33, hence step 5 and time 0.46875. Twice the coarse step is 4, which is time 0.375 again. A check that counted afresh would report the movement of the model between 0.375 and 0.46875 as an integration error.

The reference in the test has the same limitation. `integrate(dt / 2, 0.4)` builds a new problem at half the interval, and `problem` counts `s.stepat` from the data times. With 0.1875 it would itself sample the first point at step 5, so simply passing another interval to the present test would compare against a wrong reference.

I therefore derive the fine reference from the coarse state. A small function, `halved`, takes a state by value, halves every `dt[k]`, doubles every `nn[k]` and doubles each `stepat[K]`. `integrate` then takes a state instead of an interval and a parameter, so both references come from the problem under test. For the present case the result is unchanged, since doubling the steps 2, 4 and 6 gives the 4, 8 and 12 that are counted today.

For two conditions I extend `problem` instead of writing a second builder, because the sizes, data and parameters should stay common. A third argument, `dt2`, defaults to 0 and means one condition, so the calls with two arguments still get the problem they get now. When `dt2` is positive, `s.nc` is 2 and `s.nt` is 6, and both are set before the tables are allocated.

The running step count needs care. `stepat` counts across conditions, and `prefix` is already there for that purpose, although it stays 0 today. I let it grow by `s.nn[k]` after the third point of each condition. With intervals 0.0625 and 0.25 the first condition takes 32 steps and its points lie at 8, 16 and 24. The points of the second then lie at 34, 36 and 38. Halved, the first condition takes 64 steps and the second condition's points lie at 68, 72 and 76, so the doubled schedule still matches the doubled step counts.

The second condition should not be an exact copy of the first, or a mix-up of initial values would go unnoticed. I give it a total `x5` of 0.9375 instead of 1.0. With `p2` = 0.4 the derived `x3` satisfies x + 0.8 x^2 = 0.9375, whose positive root is 0.625. The numbers come out cleanly, so the comparison can keep `EXPECT_DOUBLE_EQ` and needs no looser tolerance. The test can then check the equation in every condition against that condition's own total.

The figures themselves belong in one place. Copying the body of the present test for each new problem would multiply the loops and invite differences between them. I turn it into `expect_check`, which takes the state, the sum of squares and the expected condition. It still requires that nothing is printed and that the state is unchanged, and it compares the calculated values, the residuals, the largest change, the relative figure and the verdict as before. Its `ASSERT_TRUE(check.made)` remains legal because the function returns `void`.

Inside the loop, `std::fmax` gives the largest change but not where it occurs. I replace it with an explicit comparison that also records the condition, which is `(K - 1) / 3 + 1` because each condition has three points. I compare the recorded condition with the expected one, and the reported condition with it as well. If the test problem ever stopped having its largest change where intended, the failure would then point to the problem and not only to the check.

The expected condition should be beyond doubt, so the intervals must be well apart. Gill's method is of fourth order, so 0.25 against 0.0625 makes the error of the coarser condition roughly 256 times that of the finer one, for similar initial states. The slightly different total cannot plausibly outweigh that. I run both orders: 0.25 first must report condition 1, and 0.25 second must report condition 2. No constant answer satisfies both.

For data times between steps I use 0.1875, first alone and then as the second condition after one at 0.0625. The second form combines the uneven sampling with a running count that starts at 32. Its error ratio is about 81, so the expected condition is again clear. An interval of 0.1875 is also finer than the 0.25 already in use, so it brings no new question of stability, and halving it is exact in binary.

The original case remains as a call of `expect_check` with one condition at 0.25 and the same sum of squares, 0.08. All the new expectations follow from the declared behaviour of the check and from `rkg`, whose result for a condition is declared not to depend on what runs beside it. Exact equality of the coarse values should therefore hold with two conditions as it does with one.

@@ -19,50 +19,66 @@
 namespace vornak {
 namespace {
 
-// One condition of the exchange model, x3 and x4 derived (99999), x1 and x3
-// observed at t = 0.5, 1, 1.5 with weight 2; dt as given, tf = 2.
-State problem(double dt, double p2) {
+// The exchange model, x3 and x4 derived (99999), x1 and x3 observed at
+// t = 0.5, 1, 1.5 with weight 2; dt as given, tf = 2.  With dt2 > 0 a second
+// condition follows, of interval dt2 and with a smaller total x5.
+State problem(double dt, double p2, double dt2 = 0) {
   State s;
   s.m = 6;
   s.n = 3;
   s.lsm = 1;
-  s.nc = 1;
+  s.nc = dt2 > 0 ? 2 : 1;
   s.nx = 2;
-  s.nt = 3;
+  s.nt = 3 * s.nc;
   s.obx[1] = 1;
   s.obx[2] = 3;
-  s.pnt[1] = 3;
+  for (int k = 1; k <= s.nc; ++k) s.pnt[k] = 3;
   s.wg1 = 3;
   alloc_observed(s);
   alloc_design(s);
   alloc_sampling(s);
-  s.t0[1] = 0;
-  s.tf[1] = 2;
-  s.dt[1] = dt;
-  s.nn[1] = truncate_steps(2 / static_cast<long double>(dt));
   const double x0[] = {0, 0.2, 0.1, 99999, 99999, 1.0, 0.3};
-  for (int a = 1; a <= 6; ++a) s.x0[1][a] = x0[a];
+  for (int k = 1; k <= s.nc; ++k) {
+    s.t0[k] = 0;
+    s.tf[k] = 2;
+    s.dt[k] = k == 1 ? dt : dt2;
+    s.nn[k] = truncate_steps(2 / static_cast<long double>(s.dt[k]));
+    for (int a = 1; a <= 6; ++a) s.x0[k][a] = x0[a];
+  }
+  if (s.nc == 2) s.x0[2][5] = 0.9375;  // x3 starts at 0.625 when p2 = 0.4
   s.fnt = 1;
   const double p[] = {0, 0.3, p2, 1.5};
   for (int q = 1; q <= 3; ++q) s.pcur[q] = p[q];
   long long prefix = 0;
-  for (int K = 1; K <= 3; ++K) {
-    s.obs[0][K] = 0.5 * K;
+  for (int K = 1; K <= s.nt; ++K) {
+    const int k = (K - 1) / 3 + 1, j = K - 3 * (k - 1);  // point j of condition k
+    s.obs[0][K] = 0.5 * j;
     s.obs[1][K] = 0.15;
     s.obs[2][K] = 0.6;
     s.wt[1][K] = 2;
     s.wt[2][K] = 2;
-    s.stepat[K] = truncate_steps(s.obs[0][K] / static_cast<long double>(dt)) + prefix;
+    s.stepat[K] = truncate_steps(s.obs[0][K] / static_cast<long double>(s.dt[k])) + prefix;
+    if (j == 3) prefix += s.nn[k];
   }
   for (int a = 1; a <= 6; ++a)
-    for (int K = 1; K <= 4; ++K) s.calc[a][K] = -1;  // what the dialog would show
+    for (int K = 1; K <= s.nt + 1; ++K) s.calc[a][K] = -1;  // what the dialog would show
+  return s;
+}
+
+// The problem with half of every interval, each data point sampled at twice
+// its step and so at the same time.
+State halved(State s) {
+  for (int k = 1; k <= s.nc; ++k) {
+    s.dt[k] /= 2;
+    s.nn[k] *= 2;
+  }
+  for (int K = 1; K <= s.nt; ++K) s.stepat[K] *= 2;
   return s;
 }
 
 // The values of the model at the data points, integrated on a state of
-// its own with the given interval.
-Table integrate(double dt, double p2) {
-  State s = problem(dt, p2);
+// its own.
+Table integrate(State s) {
   for (int q = 1; q <= 3; ++q) s.p[q] = s.pcur[q];
   rkg(s, s.calc, s.stepat);
   return s.calc;
@@ -79,9 +95,9 @@
   EXPECT_EQ(std::memcmp(a.nn, b.nn, sizeof a.nn), 0);
 }
 
-TEST(IntegrationCheck, ComparesTheIntervalWithItsHalf) {
-  const double dt = 0.25, ss = 0.08;
-  State s = problem(dt, 0.4);
+// Runs the check on s and compares its figures with integrations of the
+// test's own; the largest change must fall in the given condition.
+void expect_check(const State& s, double ss, int condition) {
   const State before = s;
   IntegrationCheck check;
   const std::string printed = test::stdout_of([&] { check = check_integration(s, ss); });
@@ -89,25 +105,50 @@
   expect_same_state(s, before);
   ASSERT_TRUE(check.made);
 
-  const Table coarse = integrate(dt, 0.4), fine = integrate(dt / 2, 0.4);
+  const Table coarse = integrate(s), fine = integrate(halved(s));
   double largest = 0;
+  int largest_in = 0;  // condition of the largest change
   for (int i = 1; i <= 2; ++i) {
-    for (int K = 1; K <= 3; ++K) {
+    for (int K = 1; K <= s.nt; ++K) {
       const int a = s.obx[i];
       EXPECT_EQ(check.calc[a][K], coarse[a][K]);
       const double r = (s.obs[i][K] - coarse[a][K]) * 2;
-      EXPECT_DOUBLE_EQ(check.residual[(i - 1) * 3 + K], r);
-      largest = std::fmax(largest, std::fabs(coarse[a][K] - fine[a][K]) * 2);
+      EXPECT_DOUBLE_EQ(check.residual[(i - 1) * s.nt + K], r);
+      const double change = std::fabs(coarse[a][K] - fine[a][K]) * 2;
+      if (change > largest) {
+        largest = change;
+        largest_in = (K - 1) / 3 + 1;
+      }
     }
   }
   EXPECT_GT(largest, 0);
   EXPECT_DOUBLE_EQ(check.max_change, largest);
   EXPECT_DOUBLE_EQ(check.relative, largest / std::sqrt(ss / s.tn));
   EXPECT_EQ(check.fine_enough, check.relative < 0.1);
-  EXPECT_EQ(check.condition, 1);
-  // x3, x4 derived from the totals: x + 2 p x^2 = total.
-  EXPECT_DOUBLE_EQ(check.initial_x[1][3] + 2 * 0.4 * check.initial_x[1][3] * check.initial_x[1][3],
-                   1.0);
+  EXPECT_EQ(largest_in, condition);
+  EXPECT_EQ(check.condition, largest_in);
+  // x3 derived from its total x5 in every condition: x + 2 p x^2 = total.
+  for (int k = 1; k <= s.nc; ++k) {
+    const double x = check.initial_x[k][3];
+    EXPECT_DOUBLE_EQ(x + 2 * s.pcur[2] * x * x, s.x0[k][5]);
+  }
+}
+
+TEST(IntegrationCheck, ComparesTheIntervalWithItsHalf) {
+  expect_check(problem(0.25, 0.4), 0.08, 1);
+}
+
+TEST(IntegrationCheck, FindsTheConditionOfTheLargestChange) {
+  // The condition with the coarser interval, whichever comes first.
+  expect_check(problem(0.25, 0.4, 0.0625), 0.08, 1);
+  expect_check(problem(0.0625, 0.4, 0.25), 0.08, 2);
+}
+
+TEST(IntegrationCheck, SamplesAPointBetweenStepsAtTheSameTime) {
+  // t = 0.5 is sampled after step 2 of 0.1875, so after step 4 of the half
+  // interval; counted afresh from t it would be step 5.
+  expect_check(problem(0.1875, 0.4), 0.08, 1);
+  expect_check(problem(0.0625, 0.4, 0.1875), 0.08, 2);
 }
 
 TEST(IntegrationCheck, SmallSumOfSquaresMeansNotFineEnough) {
